The topology tests cover tavo_get_mini2mcu_heartbeat_status only indirectly, through the chip that the MCU relay query ends up choosing. The status and counter that the heartbeat query hands back for a given card and device are not checked, so a wrong counter could go unnoticed as long as the same chip is picked.

Please have the tests check the heartbeat query directly: the values it reports for each chip of the relay card, a changed heartbeat, an unknown card, a device index past the card's device count, and a failing device-management call. The existing relay checks stay as they are.

The relay tests store a heartbeat for logic ids 10 and 11 through rumo_sim_set_value and then call tavo_get_msg_device_logic_id. What they look at is the outcome of that call: its return value, the chosen logic id and slot, and the error record. The heartbeat query itself, tavo_get_mini2mcu_heartbeat_status, appears in these tests only as a name inside a log message.

That is a weak check, because the relay query reduces four readings to one choice. Two chips with a status and a counter each go in, and a logic id with a slot comes out. A query that returned a slightly wrong counter could still lead to the right slot, since only the relation between the two chips probably matters there. The public header declares the heartbeat query as an API function of its own, with a status byte and a 32-bit counter as outputs, so its callers depend on the values and not just on the choice made from them.

An example shows the gap. Suppose chip 10 has status 1 and counter 300, and chip 11 has status 0 and counter 7. The relay query should answer slot 1, because only that link is alive. If the heartbeat query cut 300 down to 44 by storing it in one byte, the answer would most likely still be slot 1, and the present checks would pass. With the new checks, device 0 must read back exactly 1 and 300 and device 1 exactly 0 and 7, so a counter of 44 fails at once.

The fixture already has the right world for this: a card 4 whose two devices have separate logic ids, and a helper that sets a heartbeat. I put the reading side next to it as expect_heartbeat, which takes a device id, a status and a counter. It starts both outputs at 99, requires a return value of 0 and compares both values. Widening the status to int keeps a failure message readable, because a uint8_t would be printed as a character. A SCOPED_TRACE names the device, since the helper runs for both chips from the same test.

I considered a separate parameterised suite for the direct query, but RelaySelectionTest already supplies pairs of heartbeats. Reading both devices back there, before the relay query runs, gives each relay case a direct check at no extra setup. It also makes failures easier to place: if the readings are right and the slot is wrong, the fault is in the selection. The assertions on the relay result stay exactly as they are.

A heartbeat is only useful if it is fresh, so one new test changes it between two reads. Chip 10 goes from status 1 and counter 300 to status 0 and counter 301, while chip 11 goes from 0 and 7 to 1 and 8. Both devices must follow. Because the two chips always hold different values, the same test also catches a query that reads the wrong chip of the card.

The refusals need their own test. Card 5 is not in this host, as the existing unknown-card test already relies on, so the query should return -1 for it. The card has two devices, so device 2 is the first index past the end. I also lower device_count to 1 in the live record and expect device 1 to be refused after it answered a moment earlier, while device 0 still answers. The header says that tavo_get_card_info returns the live record, and a query addressed by card and device id should respect its bound. I check the return value only, because the wording of any log record on these paths is not something I can derive from the existing checks.

The failing library call belongs with the existing test for a dead link. Its expected message already contains "failed -1", so the heartbeat query turns a library failure into -1. I arm rumo_sim_fail_next again for a single call with code 8, ask for device 0 directly and expect -1 rather than 8. The read after that must return status 1 and counter 5 again, which shows that one failure leaves nothing behind. I make no claim about the outputs of the failed call, since the header promises nothing about them.

Two comments need attention. The file's opening comment mentions only the chip that the relay query picks, so it should also say that the heartbeat query is checked on its own. The comment above RelayChipTest gives the logic ids as 0 and 1, but the heartbeats are stored under 10 and 11; 0 and 1 are the device ids. This matters now, because heartbeat takes a logic id and expect_heartbeat takes a device id, and a reader has to keep the two apart.

No new include is needed, since the heartbeat query comes from the same public header as the other topology calls. What still has to be confirmed by a run is the refusal of device 1 after device_count is lowered. I expect it to hold, because the query has to resolve the device through the card's record, but that expectation is an inference from the header.

@@ -5,7 +5,8 @@
  * After init, the card table decides which card and device ids resolve. Several tests edit the
  * record returned by tavo_get_card_info and then check that other queries read that same record.
  * Parameterised suites check that the board family follows the chips' board id, and which chip the
- * MCU relay query picks from heartbeat status and counter.
+ * MCU relay query picks from heartbeat status and counter. The heartbeat query behind that choice
+ * is also checked on its own, by card and device id.
  */
 #include <array>
 #include <cstring>
@@ -223,7 +224,8 @@
     EXPECT_EQ(items, expected);
 }
 
-// A card whose chips in slots 1 and 3 (logic ids 0 and 1) are wired to the MCU.
+// A card whose chips in slots 1 and 3 (device ids 0 and 1, logic ids 10 and 11) are wired to the
+// MCU.
 class RelayChipTest : public ApiTest {
   protected:
     // After init, card 4's record is rewritten to two devices: device 0 at chip slot 1, and device
@@ -250,6 +252,17 @@
         ASSERT_EQ(rumo_sim_set_value(logic, "heartbeat", value.c_str()), 0);
     }
 
+    // Reads the heartbeat of one device of card 4 through the library and compares both values.
+    // Unlike heartbeat(), it addresses the chip by device id, not by logic id.
+    static void expect_heartbeat(uint32_t device, int status, int counter) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        uint8_t read_status = 99;
+        uint32_t read_counter = 99;
+        ASSERT_EQ(tavo_get_mini2mcu_heartbeat_status(4, device, &read_status, &read_counter), 0);
+        EXPECT_EQ(static_cast<int>(read_status), status);
+        EXPECT_EQ(read_counter, static_cast<uint32_t>(counter));
+    }
+
     tavo_card_record *card_ = nullptr;
 };
 
@@ -267,6 +280,9 @@
     const RelayCase &c = GetParam();
     heartbeat(10, c.s1, c.c1);
     heartbeat(11, c.s3, c.c3);
+    // Checking the readings first separates a wrong heartbeat from a wrong choice.
+    expect_heartbeat(0, c.s1, c.c1);
+    expect_heartbeat(1, c.s3, c.c3);
     uint32_t logic = 99, slot = 99;
     ASSERT_EQ(tavo_get_msg_device_logic_id(&logic, &slot, 4), c.result);
     if (c.result == 0) {
@@ -300,6 +316,42 @@
     EXPECT_TRUE(
         err_logged("tavo_get_msg_device_logic_id",
                    "call tavo_get_mini2mcu_heartbeat_status failed -1. Chip slot is 1.\n\r\n"));
+
+    // Asked directly, the query turns the library's code 8 into -1, and the next call works again.
+    rumo_sim_fail_next("rumo_get_mini2mcu_heartbeat_status", 1, 8);
+    uint8_t status = 0;
+    uint32_t counter = 0;
+    EXPECT_EQ(tavo_get_mini2mcu_heartbeat_status(4, 0, &status, &counter), -1);
+    expect_heartbeat(0, 1, 5);
+}
+
+// The two chips always hold different values, so reading the wrong chip shows. Counter 300 does not
+// fit in a byte, and the second round shows that a changed heartbeat is read afresh.
+TEST_F(RelayChipTest, HeartbeatQueryReadsTheAddressedChip) {
+    heartbeat(10, 1, 300);
+    heartbeat(11, 0, 7);
+    expect_heartbeat(0, 1, 300);
+    expect_heartbeat(1, 0, 7);
+
+    heartbeat(10, 0, 301);
+    heartbeat(11, 1, 8);
+    expect_heartbeat(0, 0, 301);
+    expect_heartbeat(1, 1, 8);
+}
+
+// Card 5 is unknown and device 2 is the first index past the card's two devices. Lowering
+// device_count in the live record puts device 1 out of range as well.
+TEST_F(RelayChipTest, HeartbeatQueryRefusesUnknownCardsAndDevices) {
+    heartbeat(10, 1, 5);
+    heartbeat(11, 1, 6);
+    uint8_t status = 0;
+    uint32_t counter = 0;
+    EXPECT_EQ(tavo_get_mini2mcu_heartbeat_status(5, 0, &status, &counter), -1);
+    EXPECT_EQ(tavo_get_mini2mcu_heartbeat_status(4, 2, &status, &counter), -1);
+    expect_heartbeat(1, 1, 6);
+    card_->device_count = 1;
+    EXPECT_EQ(tavo_get_mini2mcu_heartbeat_status(4, 1, &status, &counter), -1);
+    expect_heartbeat(0, 1, 5);
 }
 
 // Card 5 is not in the host, so the relay query reports the failed card lookup.
